The probe's output lines share one layout: a leading word, then fields with one blank between them, then a newline. Today that layout is spelled out by hand for each kind of line, so the long sensitivity line is mostly separators, and a missed blank would be easy to overlook. State the layout in one place, and keep the output byte for byte as it is.

The main loop answers each analysis with lines of five kinds: `overflow`, `growth`, `lever`, `sensitivity` and `end`. Each one is streamed to `std::cout` with its own literals. The blank after the leading word sits inside the string for three of them, the blanks between later fields are separate `' '` insertions, and the newline is sometimes part of the string and sometimes a character of its own. The sensitivity statement alone has six `' '` insertions between its seven fields. Dropping one of them still compiles and silently joins two fields, which matters because blanks are what separate the fields of a line.

I want the call sites to name only the leading word and the fields in order. A small variadic template, `write_line`, can do that: it writes the word, then each field with a blank before it, then the newline. A fold over the comma operator keeps the fields in argument order. With no fields the fold does nothing, so `overflow` and `end` can use the same function and need no special case. I considered collecting the fields in a vector of strings and joining them, but that builds a container for every line only to print it. Overloads for levers and sensitivities would keep the separators duplicated, so they would not solve the problem.

The conversions stay at the call sites. `bits` and `reason` still turn the values into text, and `write_line` knows nothing about missing values or quoting. This keeps `reason` responsible for the quotes around a text that holds blanks. One difference is that all the fields of a line are now converted before any of it is written, in an order that the language leaves open. `reason` only builds a string from its argument, and `bits` and `name()` probably do no more than that, so the order should not affect the output.

Two examples show that the bytes agree. For a growth rate of 1.0f, whose bits are 3f800000, the present statement writes `growth 3f800000` and a newline. The new call writes `growth`, then a blank and `3f800000`, then the newline, which is the same line. For a lever on `tax_rate` whose figure and growth are both none because the growth rate does not move with the input, the present statement gives `lever tax_rate - - "the growth rate does not depend on it"`. The new call passes the same four fields and gives the same text, with no blank at the end of the line.

An exact comparison of the probe's output is the right check, and no expected value has to change. It should cover an analysis that overflows, since that answer is the single word `overflow` without a closing `end`, and a computed one with at least one missing figure. Together these exercise the call without fields, the short lines and the longest line. The `continue` after `overflow` has to stay, because it is what keeps the other lines from following.

@@ -43,6 +43,15 @@
     return none ? "\"" + std::string(what_if_none_text(*none)) + "\"" : "-";
 }
 
+// Writes one line of an answer: the word that says what the line holds, then its fields, each after
+// one blank. Some lines are the word alone.
+template <typename... Fields>
+void write_line(const char* word, const Fields&... fields) {
+    std::cout << word;
+    ((std::cout << ' ' << fields), ...);
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int main() {
@@ -65,20 +74,19 @@
         // worked out. An analysis that overflows is answered by this one line, with no "end" after
         // it.
         if (compute_growth(data) != GrowthOutcome::kComputed) {
-            std::cout << "overflow\n";
+            write_line("overflow");
             continue;
         }
-        std::cout << "growth " << bits(data.growth_rate) << '\n';
+        write_line("growth", bits(data.growth_rate));
         for (const Lever& lever : find_levers(data, target))
-            std::cout << "lever " << lever.input.name() << ' ' << bits(lever.figure) << ' '
-                      << bits(lever.growth) << ' ' << reason(lever.none) << '\n';
+            write_line("lever", lever.input.name(), bits(lever.figure), bits(lever.growth),
+                       reason(lever.none));
         for (const Sensitivity& s : find_sensitivities(data))
-            std::cout << "sensitivity " << s.input.name() << ' ' << bits(s.low_figure) << ' '
-                      << bits(s.low_growth) << ' ' << bits(s.high_figure) << ' '
-                      << bits(s.high_growth) << ' ' << bits(s.elasticity) << ' ' << reason(s.none)
-                      << '\n';
+            write_line("sensitivity", s.input.name(), bits(s.low_figure), bits(s.low_growth),
+                       bits(s.high_figure), bits(s.high_growth), bits(s.elasticity),
+                       reason(s.none));
         // Closes the answer to a computed analysis, whose number of lines varies with its
         // categories.
-        std::cout << "end\n";
+        write_line("end");
     }
 }
